In the fault matrix tests, the check that the fault was triggered proves less than it says. For a streamed reply or a wrong acknowledge, it already passes when the request goes out, before anything has gone wrong. Nor does anything confirm that a fault armed on the last block really met the last one. The check should hold only once the fault has taken effect. A failed run should be seen to stop at the faulted block. The clean repeat after a driver error or wrong acknowledge should be fault-free and send the number of blocks its table row states.

FaultyDriver sets m_triggered in Write as soon as the request count reaches m_request. For a time-out, a Cancel or a driver error on a plain request that is right, because the switch injects the fault at that same moment. In the other two situations Write only prepares the fault. With an m_replyOffset it sets m_inReply and leaves the rest to Read, and for Fault::WrongAck it sets m_flipAck, also for Read. Triggered() is nevertheless true from then on.

Take a driver error armed on request 1 with a reply offset of 256. Today Triggered() returns true once the request is written, with m_replyBytes still 0. If the reply broke off after 100 bytes for some unrelated reason, the operation would fail, EXPECT_FALSE on the run would pass, and EXPECT_TRUE(faulty.Triggered()) would pass too, although Read never returned kFtIoError. With the flag set in the branch of Read that checks m_replyBytes against the offset, the same run leaves Triggered() false and the test says so. The later checks on messages may catch some of these cases, but this check should not depend on them.

The wrong acknowledge follows the same pattern. Its effect is the line that XORs the byte with 0x80, so the flag belongs beside the one that clears m_flipAck. If no byte equal to Ack(m_command) ever arrives, Triggered() then stays false. In Write, the branch without a reply offset can set the flag for every fault except WrongAck, in one statement ahead of the switch. That is shorter than repeating it in three cases, and it also runs before the early return of the driver error.

The second weakness is the position. The driver counts requests in m_requests but never exposes the count, so the test cannot tell whether the armed block was the one it meant. The last position is probably derived from the blocks value of the OpKind row. If a row said 5 and the operation sent 6 requests, a fault on request 5 would still fire and the test would still pass, but under a name that claims the last block. Comparing the count with the row in a run without a fault closes that gap.

The repeat at the end of the test is such a run. It takes place for DriverError and WrongAck when replyBytes is 0. At present it disarms with command 0, so its blocks are not counted, and Arm keeps the old count and the old flag. I make Arm start afresh and pass the real command with request 0. The count is incremented before it is compared, so it is at least 1 and never matches 0. For a row with 5 blocks, Requests() is then 5 after the repeat, and Triggered() is false. Clearing m_flipAck in Arm also keeps a wrong acknowledge that never landed from spoiling the repeat.

I considered a separate test that runs every row without a fault. It would need special handling, since a verify against a fresh chip probably fails for want of matching contents. The repeat already runs on a usable link and needs no new setup. It does not measure the length of a streamed reply, so replyBytes remains a value the table simply states.

With the count available, the failed run can be held to more as well: Requests() must equal ArmedRequest(). A fault on request 3 must leave the count at 3, which means that the operation neither repeats the block nor goes on to the next. This fits the rule of the core that the layer finding a failure shows its message and callers only stop. For a Cancel, I rely on the operation noticing it while it handles the block during which it was raised. A Cancel on the final block has to be noticed that way too, so this should hold for the earlier ones.

What the driver does on the wire stays the same: the same bytes are withheld, flipped or refused at the same moments. Only the bookkeeping moves, and the comment on Arm has to change because it says that the count and the flag survive. The checks to pin down are the flag after the faulted run, the count at the fault, and the flag and count after the repeat.

@@ -51,15 +51,24 @@
     // Cancel.
     FaultyDriver(std::shared_ptr<sim::CSimBox> box, OpsHost& host) : ForwardingDriver(box), m_box(box), m_host(host) {}
 
-    // Arm does not reset the request count or the triggered flag. Passing request 0 disarms the
-    // driver, because the count only grows from 1 and never equals 0.
+    // Arm starts afresh: the request count, the triggered flag and a wrong acknowledge still
+    // pending are reset. Passing request 0 injects nothing and only counts the requests of the
+    // command, because the count is compared after it has grown to at least 1.
     void Arm(uint8_t command, int request, Fault fault, std::optional<size_t> replyOffset) {
         m_command = command;
         m_request = request;
         m_fault = fault;
         m_replyOffset = replyOffset;
-    }
+        m_requests = 0;
+        m_triggered = false;
+        m_flipAck = false;
+    }
+    // True once the fault has taken effect, not when its request has merely been seen: a fault in
+    // a streamed reply waits for its offset, a wrong acknowledge for the byte it spoils.
     bool Triggered() const { return m_triggered; }
+    // The requests of the armed command since Arm, the faulted one included.
+    int Requests() const { return m_requests; }
+    int ArmedRequest() const { return m_request; }
 
     // During a stall the bytes still queued are hidden, so the reader sees nothing arrive.
     DriverStatus GetQueueStatus(uint32_t& queued) override {
@@ -88,12 +97,13 @@
         const bool request = !bytes.empty() && bytes[0] == m_command &&
                              (!IsMemoryCommand(m_command) || bytes.size() == 6);
         if (request && ++m_requests == m_request) {
-            m_triggered = true;
             // For a streamed reply, the fault waits for Read to reach the armed byte offset.
             if (m_replyOffset) {
                 m_inReply = true;
                 m_replyBytes = 0;
             } else {
+                // All of these take effect here, except the wrong acknowledge, which Read makes.
+                m_triggered = m_fault != Fault::WrongAck;
                 switch (m_fault) {
                     // A muted command gets no answer, so the operation waits out its time-out.
                     case Fault::Timeout: m_box->Faults().mute.push_back({m_command, 0}); break;
@@ -121,6 +131,7 @@
         // further byte. Offset 0 fires before the first byte.
         if (m_inReply && m_replyBytes >= *m_replyOffset) {
             m_inReply = false;
+            m_triggered = true;
             if (m_fault == Fault::DriverError) return kFtIoError;
             if (m_fault == Fault::Timeout) {
                 m_stalled = true;  // the rest of the reply never comes
@@ -141,6 +152,7 @@
                 if (bytes[i] == Ack(m_command)) {
                     bytes[i] ^= 0x80;
                     m_flipAck = false;
+                    m_triggered = true;
                     break;
                 }
             }
@@ -282,6 +294,8 @@
 
     EXPECT_FALSE(c.kind->run(rig));
     EXPECT_TRUE(faulty.Triggered());
+    // The operation ended at the faulted block: it neither repeated it nor sent another.
+    EXPECT_EQ(faulty.Requests(), faulty.ArmedRequest());
 
     const auto& messages = rig.host.recorder.messages;
     switch (c.fault) {
@@ -325,8 +339,12 @@
     if ((c.fault == Fault::DriverError || c.fault == Fault::WrongAck) && c.kind->replyBytes == 0) {
         // Only these faults leave the box usable. A Timeout leaves the command muted on the box.
         rig.ClearLog();
-        faulty.Arm(0, 0, c.fault, std::nullopt);
+        faulty.Arm(c.kind->command, 0, c.fault, std::nullopt);
         EXPECT_TRUE(c.kind->run(rig));
+        EXPECT_FALSE(faulty.Triggered());
+        // The undisturbed run sends as many blocks as the table says. With another number, the
+        // middle and the last block would not be where the cell's name puts them.
+        EXPECT_EQ(faulty.Requests(), c.kind->blocks);
     }
 }
 
